The grid test for crop windows only sets bounds on the result, so a planner that returned every box untouched would pass it. It also runs with the aspect ratio fix on and caps width more tightly than height. Make the grid require that padding is applied, that the target ratio is reached where the limit and the image leave room, and that a window leaves its box's centre only to stay inside the image. Cover the fix switched off too. Add exact cases for inverted boxes and vertical counterparts of the horizontal edge cases, so that a regression on either axis is caught.

The grid test computes a window for each box that fits in the image and then asserts inequalities. The window is at least as large as the box, it exceeds the limit only at exactly the box's size, it lies inside the image, and it contains the box. All of these are true and worth keeping, but together they only say where the window may be, not where it must be.

The weakness is easiest to see with the most trivial wrong answer. If `compute_crop` returned the box itself, `ww` would equal `w` and `wh` would equal `h`, so both `ASSERT_GE` checks and both conditional `ASSERT_EQ` checks would hold. A box inside the image is also inside the image as a window, and it contains itself. The whole grid would pass with no padding, no shaping and no centring.

Take the box {400, 400, 450, 450} with limit 640, padding 30 and ratio 1, in an image of 1000 by 900. The right window is {370, 370, 480, 480}, which is 110 pixels on each side. The present assertions accept that window, but they also accept {400, 400, 450, 450}, and they accept {400, 400, 510, 510}, which has the right size in the wrong place.

With the new checks, the unpadded answer fails because its size of 50 is below the padded size of 110. The shifted answer fails as well: its edges on one axis sum to 910 while the box's sum to 850, so it sits to the right of the centre without starting at 0. Only a window that is both padded and centred gets through for this box.

There is also a gap between the axes. The `ASSERT_LE` against the larger of the box and the smaller of limit and image is written for `ww` alone. `wh` gets the conditional check against the limit and the check against the image edge, but not this combined cap. I want one set of rules applied to both axes, so that such a difference cannot creep in again. That is why I describe one axis in a small struct and run the same function on x and y.

The obvious alternative is to recompute the whole expected window in the test and compare it exactly. I decide against that, because it would copy the planner's steps, including its rounding order, and a misunderstanding could then be copied along with them. The exact table already has rows that pin individual bits. The grid is better used for properties that a reader can state without knowing the order of the operations.

Those properties are few. With the fix off, each side is the box plus twice the padding, cut to the limit and the image but never below the box. With the fix on, at least one side keeps that size and neither side falls below it. Where neither side fills its room, width equals height times the target ratio. Finally, a window is off its box's centre only if it starts at 0 or ends on the image edge.

The ratio property needs a condition on padding. With negative padding the padded sides can shrink below the box and are then raised back to the box's size, so the final shape need not follow the ratio. I therefore check the ratio only for padding of 0 or more. The checks on size and position still apply to negative padding, because there the padded size is simply the box's own size.

Rounding deserves care as well. The comment above the grid says that integral coordinates keep every sum exact, but a side obtained through a ratio such as 1.7777778 need not be integral. The kept side is integral, so I compare it with `==`. The ratio, the centre and the lower bound on the reshaped side get a tolerance of 0.01, which is far more than float rounding at coordinates up to 1000 and far less than a pixel. The comment has to change accordingly.

Running the fix both on and off belongs in the innermost loop, next to the call. It doubles the number of windows without another level around the box loops, and since the ratio still varies while the fix is off, it also shows that the ratio has no effect then. Moving the assertions into functions has one consequence: a fatal assertion there only leaves that function. The grid therefore checks `HasFatalFailure()` and returns, so it still stops at the first bad box. The description of the box and settings becomes a `SCOPED_TRACE`, which also carries the window and the state of the fix.

The table needs rows that the grid cannot supply, since the grid only builds boxes with non-negative sizes inside the image. `BBox` explicitly permits inverted boxes and says that they measure zero on that axis, so their windows should be pinned beside the NaN rows, which measure zero for a different reason. For {700, 200, 500, 600} with the default settings, the width is 0 and the height is 400, so padding gives 60 by 460. The fix widens this to 460, and the centre at x = 600 gives {370, 170, 830, 630}.

The present table does not state that result; the new row requires it bit for bit. A version with the fix off expects {570, 170, 630, 630}, where the width is the padding alone. I also want a row with the height inverted, and one with both axes inverted and no padding, which collapses to the point (500, 600). `BoxMeasure` has an inverted width as its first row, so I add an inverted height and a box inverted on both axes there.

The other rows are vertical counterparts. `LeftEdgeStaysAtBoxOutsideImage`, `BoxRightOfImageGetsWindowAgainstEdge`, `WiderThanImageStartsBelowZero` and `ZeroImageWidthEndsAtZero` all exercise the horizontal placement. With the ratio at 1 and the coordinates swapped, the expected window is the same one with its axes swapped. For a box {100, 1200, 200, 1300} below an image 1080 high, that gives {70, 920, 230, 1080}. I also pin a box taller than `max_crop_size`, which must keep its height.

No engine behaviour should change. The expected values follow from the rules that the neighbouring rows and the `compute_crop` comment state, and I still have to confirm them by running the suite. If one of them fails, the first question is whether the two axes really follow the same steps in the planner, because these cases exist to pin that down.

@@ -75,6 +75,8 @@
             [](CropCase& c) { c.padding = 0; }),
         row("LeftEdgeStaysAtBoxOutsideImage", {-20, 50, 80, 150}, {-20, 20, 140, 180}),
         row("BoxRightOfImageGetsWindowAgainstEdge", {2000, 100, 2100, 200}, {1760, 70, 1920, 230}),
+        row("TopEdgeStaysAtBoxOutsideImage", {50, -20, 150, 80}, {20, -20, 180, 140}),
+        row("BoxBelowImageGetsWindowAgainstEdge", {100, 1200, 200, 1300}, {70, 920, 230, 1080}),
         row("FixDisabledOnlyPads", {100, 200, 300, 600}, {70, 170, 330, 630},
             [](CropCase& c) { c.fix = false; }),
         row("FixDisabledNoPaddingIsTheBox", {100, 200, 300, 600}, {100, 200, 300, 600},
@@ -94,6 +96,10 @@
         row("WiderThanMaxHeightLimitedByImage", {0, 0, 1300, 100}, {0, 0, 1300, 1080}),
         row("WiderThanImageStartsBelowZero", {50, 100, 500, 200}, {-50, 0, 400, 400},
             [](CropCase& c) { c.img_w = 400; c.img_h = 400; }),
+        row("BoxTallerThanMaxKeepsItsHeight", {100, 100, 300, 600}, {50, 100, 350, 600},
+            [](CropCase& c) { c.max_crop_size = 300; }),
+        row("TallerThanImageStartsAboveZero", {100, 50, 200, 500}, {0, -50, 400, 400},
+            [](CropCase& c) { c.img_w = 400; c.img_h = 400; }),
         row("PaddingBeyondImageGivesWholeImage", {100, 100, 200, 200}, {0, 0, 640, 480},
             [](CropCase& c) { c.padding = 1000; c.img_w = 640; c.img_h = 480; }),
         row("ZeroMaxGivesTheBox", {100, 100, 200, 150}, {100, 100, 200, 150},
@@ -102,6 +108,8 @@
             [](CropCase& c) { c.padding = -10; }),
         row("ZeroImageWidthEndsAtZero", {100, 100, 200, 150}, {-100, 45, 0, 205},
             [](CropCase& c) { c.img_w = 0; }),
+        row("ZeroImageHeightEndsAtZero", {100, 100, 150, 200}, {45, -100, 205, 0},
+            [](CropCase& c) { c.img_h = 0; }),
         row("NaNLeftEdgeStartsAtZero", {kNaN, 100, 200, 200}, {0, 70, 160, 230}),
         // x = W - inf, and x + w = -inf + inf: the NaN is the positive quiet one on every CPU.
         row("InfiniteWidthEndsInCanonicalNaN", {0, 0, kInf, 10}, {-kInf, 0, kNaN, 1080}),
@@ -114,6 +122,15 @@
         row("NaNBottomEdgeStartsAtZero", {100, 100, 200, kNaN}, {70, 0, 230, 160}),
         row("NaNBottomEdgeWithoutFixIsPaddingHigh", {100, 100, 200, kNaN}, {70, 0, 230, 60},
             [](CropCase& c) { c.fix = false; }),
+        // An inverted box measures 0 on its axis too, but its centre is a number: the window is
+        // placed around the middle of the two edges, whichever of them is the greater.
+        row("InvertedWidthIsWidenedAroundItsCentre", {700, 200, 500, 600}, {370, 170, 830, 630}),
+        row("InvertedHeightIsHeightenedAroundItsCentre", {200, 700, 600, 500},
+            {170, 370, 630, 830}),
+        row("InvertedWidthWithoutFixIsPaddingWide", {700, 200, 500, 600}, {570, 170, 630, 630},
+            [](CropCase& c) { c.fix = false; }),
+        row("InvertedBothWithoutPaddingIsItsCentre", {600, 700, 400, 500}, {500, 600, 500, 600},
+            [](CropCase& c) { c.padding = 0; }),
         // A low edge of -0 never comes out as -0: the centred edge is +0 when not positive, and
         // the box's own edge is taken only when the centred one lies strictly right of it.
         row("MinusZeroLeftEdgeGivesPlusZero", {-0.0f, 100, 200, 200}, {0, 20, 260, 280}),
@@ -176,6 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, BoxMeasure,
     ::testing::Values(MeasureCase{"Inverted", {5, 5, 2, 9}, 0, 4},
+                      MeasureCase{"InvertedHeight", {5, 5, 9, 2}, 4, 0},
+                      MeasureCase{"InvertedBoth", {5, 9, 2, 5}, 0, 0},
                       MeasureCase{"NaNLeft", {kNaN, 0, 1, 2}, 0, 2},
                       MeasureCase{"NaNTop", {0, kNaN, 1, 2}, 1, 0},
                       MeasureCase{"NaNRight", {0, 0, kNaN, 2}, 0, 2},
@@ -200,9 +219,89 @@
     EXPECT_TRUE(same_bits(huge_negative, box)) << ::testing::PrintToString(huge_negative);
 }
 
-// What follows from the steps for every box: the window never shrinks below the box, exceeds
-// max_crop_size only at exactly the box's size, and a box inside the image gets a window inside
-// the image that contains it. Integral coordinates keep every sum exact.
+// Far more than the rounding of a window's edges in the grid below, far less than a pixel.
+constexpr float kRounding = 0.01f;
+
+// One axis of a box inside the image and of its window, with the settings that bound it.
+struct GridAxis {
+    const char* name;
+    float box_low;
+    float box_high;
+    float win_low;
+    float win_high;
+    std::int32_t image;
+    std::int32_t limit;
+    std::int32_t padding;
+
+    float box_size() const { return box_high - box_low; }
+    float win_size() const { return win_high - win_low; }
+    // The largest size that the limit and the image allow a window to grow to.
+    float room() const { return static_cast<float>(std::min(limit, image)); }
+    // The window's size before it is shaped: padded and cut to the room, never below the box.
+    float padded_size() const {
+        const float padded = box_size() + static_cast<float>(2 * padding);
+        return std::max(box_size(), std::min(padded, room()));
+    }
+};
+
+void check_axis(const GridAxis& a) {
+    SCOPED_TRACE(a.name);
+    const float size = a.win_size();
+    ASSERT_GE(size, a.box_size());
+    ASSERT_GE(size, a.padded_size() - kRounding);
+    if (size > static_cast<float>(a.limit)) {
+        ASSERT_EQ(size, a.box_size());
+    }
+    ASSERT_LE(size, std::max(a.box_size(), a.room()));
+    ASSERT_GE(a.win_low, 0.0f);
+    ASSERT_LE(a.win_high, static_cast<float>(a.image));
+    ASSERT_LE(a.win_low, a.box_low);
+    ASSERT_GE(a.win_high, a.box_high);
+    // Twice the distance between the centres: only an image edge pushes the window off the box's.
+    const float shift = (a.win_low + a.win_high) - (a.box_low + a.box_high);
+    if (shift > kRounding) {
+        ASSERT_EQ(a.win_low, 0.0f);
+    }
+    if (shift < -kRounding) {
+        ASSERT_EQ(a.win_high, static_cast<float>(a.image));
+    }
+}
+
+void check_shape(const GridAxis& x, const GridAxis& y, const Config& cfg) {
+    const bool width_kept = x.win_size() == x.padded_size();
+    const bool height_kept = y.win_size() == y.padded_size();
+    if (!cfg.enable_aspect_ratio_fix) {
+        ASSERT_TRUE(width_kept && height_kept);
+        return;
+    }
+    ASSERT_TRUE(width_kept || height_kept);
+    // Negative padding is left out: the box's own size may then replace the shaped one.
+    if (x.padding >= 0 && x.win_size() < x.room() && y.win_size() < y.room()) {
+        ASSERT_NEAR(x.win_size(), y.win_size() * cfg.target_aspect_ratio, kRounding);
+    }
+}
+
+void check_window(const KavrelinEngine& engine, const BBox& box, std::int32_t img_w,
+                  std::int32_t img_h, const Config& cfg) {
+    const BBox win = engine.compute_crop(box, img_w, img_h, cfg);
+    const std::int32_t limit = engine.max_crop_size();
+    const std::int32_t padding = engine.padding();
+    SCOPED_TRACE(::testing::PrintToString(box) + " limit " + std::to_string(limit) + " padding " +
+                 std::to_string(padding) + " ratio " + std::to_string(cfg.target_aspect_ratio) +
+                 (cfg.enable_aspect_ratio_fix ? " fix on" : " fix off") + " -> " +
+                 ::testing::PrintToString(win));
+    const GridAxis x{"x axis", box.x1, box.x2, win.x1, win.x2, img_w, limit, padding};
+    const GridAxis y{"y axis", box.y1, box.y2, win.y1, win.y2, img_h, limit, padding};
+    check_axis(x);
+    check_axis(y);
+    check_shape(x, y, cfg);
+}
+
+// What follows from the steps for every box inside the image: the window contains the box, stays
+// inside the image, exceeds max_crop_size only at exactly the box's size, and is centred on the
+// box unless an image edge stops it. Without the ratio fix it has the padded size; with it, one
+// side keeps that size and the other grows towards the ratio. Integral coordinates keep a padded
+// side exact; a side made by the ratio is compared within kRounding.
 TEST(CropWindowBounds, HoldForAGridOfBoxesAndSettings) {
     const float starts[] = {0, 1, 37, 400, 900};
     const float sizes[] = {0, 1, 50, 333, 700, 1000};
@@ -224,31 +323,12 @@
                             for (float h : sizes) {
                                 if (x + w > img_w || y + h > img_h) continue;
                                 const BBox box{x, y, x + w, y + h};
-                                const BBox win = engine.compute_crop(box, img_w, img_h, cfg);
-                                const std::string at = ::testing::PrintToString(box) + " limit " +
-                                                       std::to_string(limit) + " padding " +
-                                                       std::to_string(padding) + " ratio " +
-                                                       std::to_string(ratio);
-                                const float ww = win.x2 - win.x1;
-                                const float wh = win.y2 - win.y1;
-                                ASSERT_GE(ww, w) << at;
-                                ASSERT_GE(wh, h) << at;
-                                if (ww > static_cast<float>(limit)) {
-                                    ASSERT_EQ(ww, w) << at;
+                                for (bool fix : {true, false}) {
+                                    cfg.enable_aspect_ratio_fix = fix;
+                                    check_window(engine, box, img_w, img_h, cfg);
+                                    if (HasFatalFailure()) return;
+                                    ++checked;
                                 }
-                                if (wh > static_cast<float>(limit)) {
-                                    ASSERT_EQ(wh, h) << at;
-                                }
-                                ASSERT_LE(ww, std::max(w, std::min(static_cast<float>(limit),
-                                                                   static_cast<float>(img_w))))
-                                    << at;
-                                ASSERT_TRUE(win.x1 >= 0 && win.y1 >= 0 && win.x2 <= img_w &&
-                                            win.y2 <= img_h)
-                                    << at << " -> " << ::testing::PrintToString(win);
-                                ASSERT_TRUE(win.x1 <= box.x1 && win.y1 <= box.y1 &&
-                                            win.x2 >= box.x2 && win.y2 >= box.y2)
-                                    << at << " -> " << ::testing::PrintToString(win);
-                                ++checked;
                             }
             }
         }
